The tool exits with status 0 as soon as it has sent the close request. A test script therefore cannot tell a program that closes its window from one that ignores the request. Please add a `--wait-closed SECONDS` option that stays until the window is destroyed. If the window outlasts that limit, the tool should exit with status 3 and a message on stderr, which also says so when the window does not list WM_DELETE_WINDOW. Refuse the option together with `--find-only`, since nothing is asked then. Runs without the option must behave as they do today.

At present the last thing the tool does for a found window is `XSendEvent` followed by `XFlush`; then it closes the display and returns 0. That status says only that the message went out. Whether the program on the other side acted on the message is unknown, and that is usually what a test of a close request wants to know. A script would have to build its own wait around the tool, probably by running it again with `--find-only` and reading the failure as success.

Running `--find-only` again is a poor substitute, because it searches by title. A program that retitles its window while it asks about unsaved work would look closed, and a second window with the same title would look like the first one still open. The tool already holds the window id at the moment it sends the request, so it is the right place to follow that one window until it goes.

The option takes its own number of seconds instead of borrowing `--timeout`. The existing limit covers a program that is still starting, and its default is 20 seconds. How long a program may take to shut down is a separate question, and a test may want a short limit there and a long one for start-up. A separate `waitClosed` flag records that the option was given, so that no special value of `closeTimeout` has to mean "do not wait". The value goes through `atof`, just as `--timeout` does.

For the check itself I use `XGetWindowAttributes`, which makes a round trip to the server and returns 0 when the window no longer exists. The protocol error for a destroyed window goes to whichever handler is installed. The search loop calls `XSetErrorHandler(IgnoreError)` before it looks for the window, so by the time a window has been found the handler is in place, and a vanished window cannot end the tool through Xlib's default handler. The comment above `IgnoreError` explains such errors only in terms of search candidates, so it needs to cover this second meaning too.

I count a window as closed only when it is destroyed, not when it is merely unmapped. An unmapped window can be one that was minimised, and a program that hides its window but never finishes closing is just the sort of thing a test should catch. The cost is that a program which deliberately hides and keeps its window after a close request is reported as still open. That follows from the definition, and the header comment says "destroyed" so that nobody expects otherwise.

Selecting `StructureNotifyMask` and waiting for `DestroyNotify` would be the other way to do it. It needs a wait on the connection with a time limit, plus an extra existence check for a window that goes before the selection takes effect. The search loop already polls in steps of 0.05 seconds, and that is precise enough for shutdown as well. I therefore keep polling and move the sleep into a small helper, so that both loops rest for the same interval.

The boundaries of the wait deserve care. `GoneWithin` looks before each pause and once more after the last one, so a window that goes during the final pause still counts as closed. With a limit of 0 the loop body does not run and the single final look decides. A negative limit behaves the same way. As in the search, the time is counted in pauses and not read from a clock, so the real wait is slightly longer than the number given.

When the window outlasts the limit, the most useful extra fact is whether its program ever declared support for `WM_DELETE_WINDOW`. `XGetWMProtocols` answers that from the window's `WM_PROTOCOLS` property. I read it right after the request and before the wait, not after a failed wait, so that a window destroyed just after the last look is not described as lacking the protocol. If the window is already gone when the property is read, the wait succeeds and the answer is not used. The request is still sent whether or not the protocol is listed, because refusing to send would change what current runs do.

Take a program that ignores the message, and the arguments `Demo --wait-closed 0.1`. Today the parser does not know the option, prints `unknown argument --wait-closed` and returns 2; with `Demo` alone the tool sends the message and returns 0, although the window stays. With the new option the window is checked at 0 and 0.05 seconds of counted waiting and once more after the second pause. It is still there, so stderr gets `still there 0.1 s after the request` with the window id in front, and the status is 3.

Now take a program that destroys its window about 0.12 seconds after the request, and the arguments `Demo --wait-closed 5`. The looks at 0, 0.05 and 0.1 seconds find the window, the next one does not, and `GoneWithin` returns 1. The tool then goes on to `XCloseDisplay` and returns 0, well before the 5 seconds are up. `Demo` without the option skips the whole wait, so it makes no additional request to the server and returns 0 straight after the flush, as now.

The combination with `--find-only` needs a decision, because no request is sent in that mode. Waiting for a window to go without asking is a different job, and silently ignoring one of the two options would give a script a misleading status 0. I refuse the pair after the arguments are parsed and before the display is opened, with status 2 like the other argument errors. A `--wait-closed` without a value falls through to the unknown-argument message, just as a bare `--timeout` does.

Status 3 is new so that 1 keeps its meaning of no such window, and a script can tell a start-up failure from a refusal to close. A test should pin down four cases: a window that closes on request gives 0, one that ignores it gives 3, one without the protocol also gets the hint on stderr, and the pair with `--find-only` gives 2. A destroyed window does not prove that the process has exited, so a script that cares about the exit code still has to wait for the process itself.

@@ -1,8 +1,11 @@
 /* Waits for a top-level window whose title (_NET_WM_NAME, UTF-8) is the one given and
  * asks it to close the way a window manager's close button does: a WM_DELETE_WINDOW
  * client message (ICCCM). Prints the window id.
- *   x11-close-request TITLE [--find-only] [--timeout SECONDS]
- * Status 0 when found (and asked), 1 when no such window appeared in time. */
+ *   x11-close-request TITLE [--find-only | --wait-closed SECONDS] [--timeout SECONDS]
+ * With --wait-closed, stays until the window is destroyed, for at most that long.
+ * Status 0 when found (and asked, and gone if that was waited for), 1 when no such window
+ * appeared in time, 2 when it could not start (bad arguments, no display), 3 when the
+ * window outlasted --wait-closed. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,9 +47,42 @@
     return found;
 }
 
+/* Rests for the 0.05 s that the waiting loops count per round. */
+static void Pause(void) {
+    struct timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
+
+/* Whether the window still exists, mapped or not. */
+static int Exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+/* Waits for the window to be destroyed. Looks once more after the last pause, so a limit
+ * of 0 still gives an answer. */
+static int GoneWithin(Display* display, Window window, double limit) {
+    for (double waited = 0; waited < limit; waited += 0.05) {
+        if (!Exists(display, window)) return 1;
+        Pause();
+    }
+    return !Exists(display, window);
+}
+
+/* Whether the window's WM_PROTOCOLS property lists the protocol, that is, whether its
+ * program says it understands such a message. */
+static int ListsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = NULL;
+    int n = 0, listed = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &n)) return 0;
+    for (int i = 0; i < n && !listed; ++i) listed = protocols[i] == protocol;
+    if (protocols != NULL) XFree(protocols);
+    return listed;
+}
+
 /* A window can go between the tree query that lists it and the next request about
    it (the game's own start-up windows, a window manager's): such an error only means
-   that window is no longer a candidate. */
+   that window is no longer a candidate or, once it was asked to close, that it is gone. */
 static int IgnoreError(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -55,21 +91,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s TITLE [--find-only] [--timeout SECONDS]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s TITLE [--find-only | --wait-closed SECONDS] [--timeout SECONDS]\n",
+                argv[0]);
         return 2;
     }
     const char* title = argv[1];
     int findOnly = 0;
+    int waitClosed = 0;
     double timeout = 20.0;
+    double closeTimeout = 0.0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--find-only") == 0) {
             findOnly = 1;
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--wait-closed") == 0 && i + 1 < argc) {
+            waitClosed = 1;
+            closeTimeout = atof(argv[++i]);
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (findOnly && waitClosed) {
+        fprintf(stderr, "--find-only and --wait-closed exclude each other\n");
+        return 2;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -83,8 +130,7 @@
         XSetErrorHandler(IgnoreError);
         window = Find(display, DefaultRootWindow(display), netWmName, utf8, title, 0);
         if (window != None) break;
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        Pause();
     }
     if (window == None) {
         fprintf(stderr, "no window titled \"%s\" within %g s\n", title, timeout);
@@ -99,10 +145,21 @@
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[0] = (long)deleteWindow;
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
+        if (waitClosed) {
+            const int listed = ListsProtocol(display, window, deleteWindow);
+            if (!GoneWithin(display, window, closeTimeout)) {
+                fprintf(stderr, "window 0x%lx still there %g s after the request%s\n",
+                        (unsigned long)window, closeTimeout,
+                        listed ? "" : " (it does not list WM_DELETE_WINDOW)");
+                XCloseDisplay(display);
+                return 3;
+            }
+        }
     }
     XCloseDisplay(display);
     return 0;
